admitron_mkpictures can only write its whole set of three pictures. Someone who has put their own raffle.bmp in the folder and wants only stage.bmp back has to let the tool overwrite both, or generate elsewhere and copy. Please let the user name, after the folder, the pictures to write, so that the other files there stay untouched. With no names, the same three files should be written as today. A name the tool does not know should end with status 2 and a message listing the valid names, before anything is written. The usage text should show the new form.

At present main accepts exactly one shape of command line. The test `argc != 3` rejects anything but `-o` and a folder, and after that the `pictures` array calls `raffle()`, `stage()` and `paper()` unconditionally. The loop then saves each image under its fixed name in the folder. So a run either replaces raffle.bmp, stage.bmp and paper.bmp together or does nothing useful. That is awkward as soon as one of these files in the folder has been replaced by hand, because refreshing another one destroys it.

The natural place for the choice is after the folder, as plain arguments. The file names are already what the header comment documents and what the error message for a failed save prints, so I use them unchanged, extension included. An option per picture would mean more parsing and a second set of names to keep in step. Accepting `stage` as well as `stage.bmp` would be friendlier, but it gives two spellings for one thing, and the message for an unknown name makes the right spelling obvious anyway.

To choose before drawing, main needs the names separately from the finished images. The current array couples them, since building it runs all three functions. I therefore put a small table, `kPictures`, next to the drawing functions, pairing each name with a pointer to its function. The argument check, the error message and the selection all read that table, so a fourth picture needs only one new row in it. Filtering the existing array inside the save loop would be shorter, but it would draw pictures nobody asked for and leave the check of names without a natural source.

The order of work matters. The present comment promises that all the pictures are drawn before any file is written, and I keep that promise for the chosen ones by collecting them in a vector first and leaving the save loop as it is. The names are checked earlier still, so a misspelt second name cannot leave the folder with only the first picture refreshed. An unknown name returns 2, the same status as a usage error, because it is a mistake on the command line. Status 1 remains the result of a failed save.

Take `-o out stage.bmp`. Today `argc` is 4, so the tool prints the usage line and returns 2 without writing. With the change, `wanted` holds the one string `stage.bmp`, the check finds it in the table, only `stage()` is called, and only out/stage.bmp is saved. With `-o out stage`, the result is still 2, but the message now says that there is no picture 'stage' and lists raffle.bmp, stage.bmp and paper.bmp. With plain `-o out`, `wanted` is empty, which selects every row, so the same three files are written in the same order as before.

A few edge cases follow from selecting by walking the table and not the arguments. A name given twice is drawn and saved once, and the files are written in table order whatever order the user typed. The comparison is exact, so `Stage.bmp` is refused. A folder containing a space that was not quoted, such as `-o my folder`, used to end in the usage message. It now ends in the unknown-picture message with the same status, and still nothing is written. I put the name in quotes in that message so that an empty argument is recognisable too.

The header comment and the usage line both describe the command line, so both have to show the optional names. The comment about drawing all three pictures would become false and has to speak of the chosen ones. The code also needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<utility>` because the file already uses `std::pair` without naming its header.

A test should run the tool with only a folder and expect three files. It should then place a marker file called raffle.bmp in a fresh folder, ask for stage.bmp, and check that the marker is unchanged and that paper.bmp does not appear. A third case should pass `stage.bmp` followed by an unknown name and expect status 2 and an empty folder, which pins down that the names are checked before the first save.

@@ -1,11 +1,17 @@
-// admitron_mkpictures -o <folder>: draws the pictures the sample compositions name and writes
-// them there as 24-bit BMP files: "raffle.bmp" (a prize parcel), "stage.bmp" (a curtained
+// admitron_mkpictures -o <folder> [<picture>...]: draws the pictures the sample compositions name
+// and writes them there as 24-bit BMP files: "raffle.bmp" (a prize parcel), "stage.bmp" (a curtained
 // stage) and "paper.bmp" (a light ticket ground with a border, the theater sample's background).
+// When pictures are named after the folder, for example "stage.bmp paper.bmp", only those are
+// written and the other files in the folder stay as they are.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,16 +113,37 @@
   return img;
 }
 
+// A picture's file name, which is also its name on the command line, and the function that draws it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+const Picture kPictures[] = {{"raffle.bmp", raffle}, {"stage.bmp", stage}, {"paper.bmp", paper}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "-o") {
-    std::fprintf(stderr, "usage: admitron_mkpictures -o <folder>\n");
+  if (argc < 3 || std::string(argv[1]) != "-o") {
+    std::fprintf(stderr, "usage: admitron_mkpictures -o <folder> [<picture>...]\n");
     return 2;
   }
   const std::string folder = argv[2];
-  // All three pictures are drawn before any file is written.
-  const std::pair<const char*, QImage> pictures[] = {{"raffle.bmp", raffle()}, {"stage.bmp", stage()}, {"paper.bmp", paper()}};
+  // The names after the folder. An empty list stands for every picture.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& known) { return name == known.name; })) {
+      std::fprintf(stderr, "admitron_mkpictures: no picture '%s', the pictures are:", name.c_str());
+      for (const Picture& known : kPictures) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  // All the chosen pictures are drawn before any file is written. Walking the table rather than
+  // the arguments writes a picture once even if it is named twice.
+  std::vector<std::pair<const char*, QImage>> pictures;
+  for (const Picture& picture : kPictures)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+      pictures.emplace_back(picture.name, picture.draw());
   for (const auto& [name, image] : pictures)
     if (!image.save(QString::fromStdString(folder + "/" + name), "BMP")) {
       std::fprintf(stderr, "admitron_mkpictures: cannot write %s\n", name);
